The pick benchmark promises that each pick meets the same desk, but between picks it restores only the billing rows and the prescription. The billed total, the fee texts and the injection card keep what the previous pick left, so later picks can write texts that are already there and be timed too cheaply. The row count it reports is also assumed, not observed. Please make each timed pick start from the same rows and texts, and report the row count a pick really leaves. A pick that does not bill its medicine should end that benchmark with an error instead of a time.

The comment above BM_PickOnDeskWith200Rows promises that the desk is put back after each pick so that every pick meets the same desk. The untimed part of the loop does less than that. It calls setRows on the billing list with the saved cells and setPlainText on the prescription box with the saved text, and then it resumes timing. No other text on the desk is restored there.

A pick writes more than those two controls. From the desk's interface I know that 标签_总价 shows the sum of the billing list's amounts and that 编辑框11 holds the drug fee plus the other fees. I also know that the bill shows its totals again after its rows change. Those texts belong to the timed work, yet the loop leaves them as the last pick wrote them. The injection card in 编辑框_注射卡 follows the prescription, so it belongs to the same state.

This matters because Qt treats an unchanged text as nothing to do. QLabel::setText returns early when the new text equals the old one, and QLineEdit emits textChanged only when the text really differs. The first pick therefore changes the caption and the grand total, while a later pick computes the same sum and writes it over itself. The repaint and any slot connected to the change drop out of the later iterations, and these make up nearly all of the measurement.

Take 200 billed rows at 6.55 each. Before the loop the billed sum is 1310, and the first pick takes it to 1316.55. Under the present lines the untimed part goes back to 200 rows but leaves 1316.55 in the total's caption, so the second pick writes 1316.55 over 1316.55. Under the new lines the caption and the grand total return to their texts for 1310, and the second pick again moves them to 1316.55.

The reported count has a related weakness. After the loop the bill always holds the restored rows, so bill->rowCount() + 1 describes what a pick should have left, not what it did leave. If AddMedicineToPrescription does nothing, for example because the selected medicine no longer exists in the database, a bill of 200 rows still reports 201. The benchmark then prints a very good time for a pick that never happened.

I want one small class that holds the state a pick changes, because saving, restoring and checking all need the same controls and the same saved texts. DeskBeforePick finds the controls by objectName, as the benchmark already does, and copies the cells and texts when it is constructed. Its putBack() writes them back, and its pickFailure() compares the desk with the saved state. Keeping this as loose local variables would spread six controls and their texts over the benchmark body, and one could easily be forgotten again.

The desk's own interface suggests another way: ClearBill() followed by RebuildBillFromPrescription(). I decide against it. Rebuilding reads the catalogue and bills every line again, which is a lot of untimed work per iteration, and it may report problems to the user, which is unwelcome in an unattended run. It would also make the benchmark's starting state depend on how prescription lines are matched to medicines. Putting saved texts back is cheaper and restores exactly what was there.

The order inside putBack() matters. Changing the rows or the prescription may make the desk write its card, caption or grand total again, so those are restored after the rows and the prescription. The drug fee comes before the grand total for the same reason, since a change in 编辑框9 updates 编辑框11. A pick probably leaves an empty 编辑框9 alone, in which case writing back the same text emits no textChanged. Including it costs next to nothing and covers the case where the desk does write it.

The first pick deserves the same treatment as the others. After the setup picks the boxes may differ in cursor and scroll position from boxes that setPlainText has just filled. I therefore call putBack() once before the loop, so the first timed pick starts from boxes filled in the same way as before every later pick. The existing processEvents() call before the loop then handles whatever that restoration posts.

The check runs while timing is paused and before the desk is put back, because that is the only moment when the result of the pick is still there. It requires one more billing row than the saved count, a changed prescription and a changed total caption. I compare with the saved row count and not with kBilledRows + 1, because what the timed pick has to prove is its own effect. When something is missing, SkipWithError receives the reason and the loop breaks, which the benchmark library allows even while the timer is paused.

The rows counter then takes the value read after the last pick. For a pick that works on 200 rows it still reports 201, so the printed figure keeps its meaning and is now an observation. On a failure the run carries an error instead of a usable time. How TimingReporter passes such a run on to the closing summary still has to be checked, but the console output names the failure in any case.

There is no separate test for a benchmark program, so these checks have to pin the behaviour down in the run itself. By hand, I would look at 标签_总价 and 编辑框11 after the untimed part and confirm that they show the sum of the saved rows, then deselect the medicine before the loop and confirm that the benchmark ends with the error about the missing row. The measured time may rise once every pick really changes its texts, so figures taken earlier should not be compared directly with new ones.

@@ -8,6 +8,8 @@
 #include "clinic/desk/report_list.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -39,6 +41,58 @@
     return DeskClinic::shared({.medicines = kMedicines, .medicine = catalogueRow});
 }
 
+// The rows and texts that follow a pick, kept as they stand before it and put back after it:
+// the bill, the prescription, the injection card, the billed total, 药费 and 合计.
+class DeskBeforePick {
+public:
+    explicit DeskBeforePick(const PrescriptionWindow &desk)
+        : m_bill(desk.findChild<ReportList *>(QStringLiteral("超级列表框_结算"))),
+          m_prescription(desk.findChild<QPlainTextEdit *>(QStringLiteral("编辑框_处方"))),
+          m_card(desk.findChild<QPlainTextEdit *>(QStringLiteral("编辑框_注射卡"))),
+          m_total(desk.findChild<QLabel *>(QStringLiteral("标签_总价"))),
+          m_drugFee(desk.findChild<QLineEdit *>(QStringLiteral("编辑框9"))),
+          m_grandTotal(desk.findChild<QLineEdit *>(QStringLiteral("编辑框11"))),
+          m_rowCount(m_bill->rowCount()), m_prescriptionText(m_prescription->toPlainText()),
+          m_cardText(m_card->toPlainText()), m_totalText(m_total->text()),
+          m_drugFeeText(m_drugFee->text()), m_grandTotalText(m_grandTotal->text()) {
+        for (int row = 0; row < m_rowCount; ++row)
+            for (int column = 0; column < m_bill->columnCount(); ++column)
+                m_cells << m_bill->cell(row, column);
+    }
+
+    // The rows and the prescription first: their changes may write the other texts again.
+    void putBack() const {
+        m_bill->setRows(m_cells);
+        m_prescription->setPlainText(m_prescriptionText);
+        m_card->setPlainText(m_cardText);
+        m_drugFee->setText(m_drugFeeText);
+        m_total->setText(m_totalText);
+        m_grandTotal->setText(m_grandTotalText);
+    }
+
+    // What a pick made since then failed to do; null when it billed its medicine.
+    const char *pickFailure() const {
+        if (m_bill->rowCount() != m_rowCount + 1)
+            return "the pick did not add one row to the bill";
+        if (m_prescription->toPlainText() == m_prescriptionText)
+            return "the pick did not change the prescription";
+        if (m_total->text() == m_totalText)
+            return "the pick did not change the billed total";
+        return nullptr;
+    }
+
+private:
+    ReportList *m_bill;
+    QPlainTextEdit *m_prescription;
+    QPlainTextEdit *m_card;
+    QLabel *m_total;
+    QLineEdit *m_drugFee;
+    QLineEdit *m_grandTotal;
+    int m_rowCount;
+    QString m_prescriptionText, m_cardText, m_totalText, m_drugFeeText, m_grandTotalText;
+    QStringList m_cells;
+};
+
 // Clicks two category buttons in turn, each refilling the medicine list (about 333 rows).
 void BM_CategorySwitch(benchmark::State &state) {
     PrescriptionWindow *desk = catalogue().openDesk();
@@ -65,21 +119,19 @@
 }
 
 // One pick on a desk with 200 billed rows and their 200 prescription entries; after each
-// pick the desk is put back (untimed) so that every pick meets the same desk.
+// pick its rows and texts are put back (untimed) so that every pick meets the same desk.
+// A pick that does not bill its medicine ends the benchmark with an error.
 void BM_PickOnDeskWith200Rows(benchmark::State &state) {
     PrescriptionWindow *desk = catalogue().openDesk();
     auto *medicines = desk->findChild<ItemListBox *>(QStringLiteral("列表框_药品"));
     auto *bill = desk->findChild<ReportList *>(QStringLiteral("超级列表框_结算"));
-    auto *prescriptionBox = desk->findChild<QPlainTextEdit *>(QStringLiteral("编辑框_处方"));
     for (int i = 0; i < kBilledRows; ++i) {
         medicines->setSelectedRow(i);
         desk->AddMedicineToPrescription();
     }
-    const QString prescription = prescriptionBox->toPlainText();
-    QStringList cells;
-    for (int row = 0; row < bill->rowCount(); ++row)
-        for (int column = 0; column < bill->columnCount(); ++column)
-            cells << bill->cell(row, column);
+    const DeskBeforePick before(*desk);
+    before.putBack(); // the first pick meets freshly filled boxes, as the later ones do
+    int rowsAfterPick = 0;
     medicines->setSelectedRow(kBilledRows);
     QCoreApplication::processEvents();
 
@@ -87,12 +139,16 @@
         desk->AddMedicineToPrescription();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        bill->setRows(cells);
-        prescriptionBox->setPlainText(prescription);
+        rowsAfterPick = bill->rowCount();
+        if (const char *failure = before.pickFailure()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        before.putBack();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = bill->rowCount() + 1;
+    state.counters["rows"] = rowsAfterPick;
     delete desk;
 }
 
